The order editor benchmark can only open orders it makes up itself, from a line count and a fixed VAT rate. Even when ZELBRIN_BENCH_WORKSPACE names a generated workspace, no order stored in it is ever opened. The time a user waits between choosing an order and seeing it, store read included, therefore goes unmeasured.

Please time the opening of one stored, non-archived order from that workspace, from its read until the first frame, and print how many lines it shows. Skip the case when there is no workspace or no such order. The existing memory figures should not be disturbed.

The only way this benchmark gets an editor is `editor(int lines)`, which builds its order with `orderWith(lines)` and passes a literal 2300 as the VAT rate. That suits questions about a chosen number of lines. It cannot show an order that came from anywhere else, because the helper accepts nothing but a count.

The workspace case already opens a real database and sets up a `LocalOrdersRepository` over it. According to the comment at the top, its purpose is resident memory after the dashboard's figures, the orders list, a search and the year's report have been read. Reading a single order is not among those calls. A slow `get`, or an editor that is slow with real client and vehicle data, would leave no trace in the results.

I want one more case that reads a stored order and shows it, with both steps inside a single timed body. Timing the read alone would be a store benchmark, and timing the editor alone would repeat what a made-up order can already tell. The sum is the wait a user notices. `QBENCHMARK_ONCE` fits, because a single opening is the event of interest and an average over repeats would mostly describe warm caches.

The first thing in the way is the helper, so I add an overload of `editor` that takes an `Order`, and the count version calls it with `orderWith(lines)`. Resizing, showing and the round of events stay in one place, so both kinds of order are displayed under the same conditions. The overload passes the order's own `vatBasisPoints` instead of 2300. For `editor(200)` the present code passes `orderWith(200)` and 2300. The new code passes the same order with the rate it carries, which is probably also 2300, since `orderWith` has to agree with the old literal, and I check that before relying on it. A stored order with a rate of 800 cannot be shown through the helper today; with the overload it opens at 800.

The second thing is opening the workspace. The path check and the key sit inside `openOverWorkspace`, and a second case needs exactly the same ones. Copying them would leave two keys that must match the generator, so I move them into `benchWorkspace()`, which returns null when the variable is empty or names no existing file. The skip itself has to stay in each case, because `QSKIP` returns from the function it is written in, and inside a helper it would not end the case. With the variable unset, `openOverWorkspace` skips with the same message as now, and the new case skips with that message too.

`AppDatabase::file` runs no statement; the file is opened, keyed and possibly migrated by the first closure. If `get` were the first call, the timed body would contain the key derivation, which the database header puts at about a quarter of a second, and that could easily hide the part I care about. The case needs an order id anyway, so it calls `list` first, outside the timed body. That call absorbs the opening of the file and leaves the read of one order to be measured.

For the choice of order I ask for waiting, in progress and done, and take the first entry. Archived orders are locked in the editor controller, so they would probably lay out different fields from the ones a user edits. The summaries carry no line count, so I cannot pick an order by size without reading many of them. Instead the case prints the number of rows the editor shows, since an opening time means little without it. A workspace in which every order is archived gives an empty list, and the case then skips with its own message instead of failing on a missing first element.

The position of the new case matters. Qt Test runs the slots in the order they are declared, and the memory figures are read from the whole process. A stored order opened earlier could leave allocations behind that raise those figures. Declaring `openStoredOrder` after `openOverWorkspace` avoids that. The earlier case also waits for its database to close before it ends, so the two connections to the file do not overlap.

Only the read goes to the workspace. The editor still takes its services from the container, which this benchmark fills with fakes, so showing the order writes nothing to the file. I could bind the local repository into the container instead, but `bind` would replace the fake for everything that follows, and the measurement needs no more than the one read.

The checks should pin down two things: the grabbed frame is not null, and the controller's `orderId()` equals the id taken from the list. The second one shows that the timed editor really holds the stored order and not a made-up one. I do not assert a line count, because it depends on how the workspace was generated. The comment at the top needs a sentence as well, since it describes what the workspace variable is used for.

@@ -3,6 +3,7 @@
 // ZELBRIN_BENCH_WORKSPACE naming a generated workspace, the resident memory with the 200-line
 // order open is also read after the orders store has answered, over that workspace, what a
 // session asks before: the dashboard's figures, the orders list, a search and the year's report.
+// One order stored in that workspace is then opened too, from its read until its first frame.
 #include "resident_memory.h"
 
 #include "backends/local/app_database.h"
@@ -45,6 +46,20 @@
     return order;
 }
 
+// Gives null when ZELBRIN_BENCH_WORKSPACE names no existing file. The caller has to skip its case
+// itself, since QSKIP only returns from the function it stands in.
+std::shared_ptr<AppDatabase> benchWorkspace()
+{
+    const QString path = qEnvironmentVariable("ZELBRIN_BENCH_WORKSPACE");
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return nullptr;
+    }
+    // The key has to be the one the file was generated with; the screen benchmarks pass the same
+    // one to generateWorkspace().
+    return AppDatabase::file(
+        path, QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+}
+
 } // namespace
 
 class OrderEditorBench final : public QObject {
@@ -58,6 +73,7 @@
     std::unique_ptr<AppRouter> router_;
 
     std::unique_ptr<OrderEditor> editor(int lines);
+    std::unique_ptr<OrderEditor> editor(Order order);
 
 private Q_SLOTS:
     void initTestCase();
@@ -65,6 +81,8 @@
     void keystrokeToTotals();
     void openToFirstFrame();
     void openOverWorkspace();
+    // Stays after openOverWorkspace(), so that its allocations do not enter the memory read there.
+    void openStoredOrder();
 };
 
 #include "app/app_router.h"
@@ -84,7 +102,14 @@
 // construction is not left over for the caller's first measurement.
 std::unique_ptr<OrderEditor> OrderEditorBench::editor(int lines)
 {
-    auto made = std::make_unique<OrderEditor>(PageContext{container_, *router_}, orderWith(lines), 2300);
+    return editor(orderWith(lines));
+}
+
+// The same for any order, shown at the VAT rate it carries.
+std::unique_ptr<OrderEditor> OrderEditorBench::editor(Order order)
+{
+    const qint64 vatBasisPoints = order.vatBasisPoints;
+    auto made = std::make_unique<OrderEditor>(PageContext{container_, *router_}, std::move(order), vatBasisPoints);
     made->resize(1400, 900);
     made->show();
     QApplication::processEvents();
@@ -142,16 +167,12 @@
 
 void OrderEditorBench::openOverWorkspace()
 {
-    const QString path = qEnvironmentVariable("ZELBRIN_BENCH_WORKSPACE");
+    const std::shared_ptr<AppDatabase> database = benchWorkspace();
     // Without a workspace file this case is skipped and does not fail, so the other cases can run
     // on their own.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (!database) {
         QSKIP("ZELBRIN_BENCH_WORKSPACE names no generated workspace");
     }
-    // The key has to be the one the file was generated with; the screen benchmarks pass the same
-    // one to generateWorkspace().
-    const std::shared_ptr<AppDatabase> database = AppDatabase::file(
-        path, QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
     LocalOrdersRepository orders([database] { return readyFuture(database); });
     const QSet<OrderStatus> everyStatus{OrderStatus::waiting, OrderStatus::inProgress, OrderStatus::done,
                                         OrderStatus::archived};
@@ -177,6 +198,34 @@
     database->close().waitForFinished();
 }
 
+void OrderEditorBench::openStoredOrder()
+{
+    const std::shared_ptr<AppDatabase> database = benchWorkspace();
+    if (!database) {
+        QSKIP("ZELBRIN_BENCH_WORKSPACE names no generated workspace");
+    }
+    LocalOrdersRepository orders([database] { return readyFuture(database); });
+    // Archived orders open locked, so they are left out. As the first call this one also opens the
+    // file, which keeps the key derivation out of the timed body.
+    const PagedResult<OrderSummary> found =
+        orders.list(0, {OrderStatus::waiting, OrderStatus::inProgress, OrderStatus::done}).result();
+    if (found.items.isEmpty()) {
+        QSKIP("The workspace holds no order that opens for editing");
+    }
+    const QString id = found.items.constFirst().id;
+    int rows = 0;
+    // Only the read goes to the workspace; the editor itself still works on the fakes.
+    QBENCHMARK_ONCE {
+        std::unique_ptr<OrderEditor> shown = editor(orders.get(id).result());
+        QVERIFY(!shown->grab().isNull());
+        QCOMPARE(shown->controller().orderId(), id);
+        rows = shown->controller().rowCount();
+    }
+    // The time means little without the size of the order.
+    std::printf("Lines shown for the stored order: %d\n", rows);
+    database->close().waitForFinished();
+}
+
 // Supplies main() and runs the private slots. The moc output is included below because the
 // Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(OrderEditorBench)
